When MidBoss5 is left to time out, the stage 5 test checks only that the second part is reached 201 frames after the death sequence starts, and its run ends at that moment. Nothing in it shows that the second part then actually plays after a time-out. Hold the time-out run to the same facts as the fought run: the part starts at stage frame 0 with background mode 1 and scroll mode 1, its first fighter spawns at frame 260, and the stage is still 5. The fought run must keep every check it has.

The two runs observe the start of the second part very differently. In the fought run, the observer waits for stageState.stage5Part to become 1 and then records the switch frame, backgroundMode and scrollMode, and expects stageFrame to be 0. It then keeps going until an EnemyTypeWeavingFighter is alive. The time-out run records only switchFrame and returns true as soon as that is set, so it stops on the very frame where the second part begins.

As a result, the time-out run can prove only one thing about what follows MidBoss5: that switchFrame equals deathFrame + 201. A time-out is a separate way for the boss to go, and the program marks it with timedOut. If that way left the background in the wrong mode, or left the second part without its first wave, this test would still pass. The fought run would not reveal it either if its boss was shot down.

Take a time-out run whose death sequence is first seen at frame 10000. Today the switch is recorded at 10201, the observer returns true there, and the one comparison holds whether backgroundMode is 1 or 0. With the stronger checks, the same run records the modes and the stage frame at 10201 and carries on. The fighter spawned at second-part frame 260 is seen when stageFrame reads 261, which is frame 10462 if the stage frame moves on by one each frame. The recorded value is 261 - 1, so 260, and the run stops. Had backgroundMode been 0 at the switch, the comparison with 1 would now fail.

The simplest route would be to copy the fought run's observation block and its expectations into the time-out test. I prefer not to, because the subtle part is the off-by-one: the fighter is seen after the frame that spawned it, hence stageFrame - 1. Two copies of that rule could drift apart, and then the two runs would no longer claim the same thing. Instead I move the observation into one function, ObserveSecondPart, and the final expectations into another, ExpectSecondPartBegan, and both tests call them. Both work on the Stage5Record that each test already fills.

ObserveSecondPart has to keep the fought run's behaviour exactly. It takes the record by reference, does the switch check first and the fighter check second, refreshes stageAtEnd on every call, and returns true once a fighter has been recorded. Since that return value is also the observer's stop condition, the fought run stops on the same frame as before. The expectation on stageFrame is non-fatal, so it can sit in a function that returns bool.

Each test keeps what belongs to it alone. The fought run still requires deathFrame to come after breakFrame before the shared expectations are reached, and so does the time-out run. The time-out run also keeps its exact length for the first bar and its demand that timedOut is 1. The 201-frame gap between death and switch was asserted by both tests already, so it goes naturally into ExpectSecondPartBegan, along with the comment that explains it.

There are two edge cases to consider. A weaving fighter left over from the first part could be mistaken for the first spawn of the second part. The fighter check only counts after switchFrame is set, and any leftover seen then would give a frame below 260 and fail, so it cannot hide. The other case is a second part that never spawns its wave: the observer never asks to stop, the run goes on to its pump limit, and firstSecondPartFighter stays 0, which fails against 260. That is the failure I want to see.

The time-out run becomes 261 frames longer, since it used to stop at the switch. I still have to check that its pump limit leaves room for that, but it probably does, as the extra stretch is short beside a first bar of 3200 frames. The values themselves should carry over from the fought run, because the second part probably starts through the same code however MidBoss5 goes. Pinning exactly that down is the purpose of the stronger test.

@@ -39,6 +39,33 @@
     return n;
 }
 
+// Records the part switch and the second part's first fighter; called once a
+// frame of play, returns true when that fighter is there and the run can stop.
+bool ObserveSecondPart(Stage5Record& r, long f) {
+    if (r.switchFrame == 0 && stageState.stage5Part == 1) {
+        r.switchFrame = f;
+        r.backgroundMode = stageState.backgroundMode;
+        r.scrollMode = stageState.scrollMode;
+        EXPECT_EQ(stageState.stageFrame, 0);
+    }
+    // Seen after the frame that spawned it, whose step has moved the stage frame on.
+    if (r.switchFrame > 0 && r.firstSecondPartFighter == 0 && FindLiveEnemy(EnemyTypeWeavingFighter) != nullptr)
+        r.firstSecondPartFighter = stageState.stageFrame - 1;
+    r.stageAtEnd = stageState.stage;
+    return r.firstSecondPartFighter > 0;
+}
+
+// What holds of the second part whether MidBoss5 was shot down or timed out.
+void ExpectSecondPartBegan(const Stage5Record& r) {
+    // Dead after its 200-frame death sequence; the part switch is seen on the
+    // next frame's observation.
+    EXPECT_EQ(r.switchFrame, r.deathFrame + 201);
+    EXPECT_EQ(r.backgroundMode, 1);
+    EXPECT_EQ(r.scrollMode, 1);
+    EXPECT_EQ(r.firstSecondPartFighter, 260);
+    EXPECT_EQ(r.stageAtEnd, 5);
+}
+
 std::string DifficultyName(int32_t difficulty) {
     const char* names[] = {"Heaven", "Original", "Hell", "Doom"};
     return names[difficulty];
@@ -68,17 +95,7 @@
             }
             lastPhase = mid->phase;
         }
-        if (r.switchFrame == 0 && stageState.stage5Part == 1) {
-            r.switchFrame = f;
-            r.backgroundMode = stageState.backgroundMode;
-            r.scrollMode = stageState.scrollMode;
-            EXPECT_EQ(stageState.stageFrame, 0);
-        }
-        // Seen after the frame that spawned it, whose step has moved the stage frame on.
-        if (r.switchFrame > 0 && r.firstSecondPartFighter == 0 && FindLiveEnemy(EnemyTypeWeavingFighter) != nullptr)
-            r.firstSecondPartFighter = stageState.stageFrame - 1;
-        r.stageAtEnd = stageState.stage;
-        return r.firstSecondPartFighter > 0;
+        return ObserveSecondPart(r, f);
     };
     RunTrainingStage(run);
 
@@ -91,13 +108,7 @@
     // The break destroyed everything else, the Mines and the stragglers.
     EXPECT_EQ(r.enemiesAtBreak, 1);
     ASSERT_GT(r.deathFrame, r.breakFrame);
-    // Dead after its 200-frame death sequence; the part switch is seen on the
-    // next frame's observation.
-    EXPECT_EQ(r.switchFrame, r.deathFrame + 201);
-    EXPECT_EQ(r.backgroundMode, 1);
-    EXPECT_EQ(r.scrollMode, 1);
-    EXPECT_EQ(r.firstSecondPartFighter, 260);
-    EXPECT_EQ(r.stageAtEnd, 5);
+    ExpectSecondPartBegan(r);
     std::printf("[ %s ] MidBoss5 at %ld, break %ld, death %ld (timed out %d), second part from %ld\n",
                 DifficultyName(GetParam()).c_str(), r.midBossSeen, r.breakFrame, r.deathFrame, r.timedOut,
                 r.switchFrame);
@@ -128,8 +139,7 @@
                 r.timedOut = mid->timedOut;
             }
         }
-        if (r.switchFrame == 0 && stageState.stage5Part == 1) r.switchFrame = f;
-        return r.switchFrame > 0;
+        return ObserveSecondPart(r, f);
     };
     RunTrainingStage(run);
     ASSERT_EQ(r.midBossSeen, kIntroFrames + 3660);
@@ -138,7 +148,7 @@
     EXPECT_EQ(r.breakFrame - r.midBossSeen, 85 + 3200);
     ASSERT_GT(r.deathFrame, r.breakFrame);
     EXPECT_EQ(r.timedOut, 1);
-    EXPECT_EQ(r.switchFrame, r.deathFrame + 201);
+    ExpectSecondPartBegan(r);
 }
 
 }  // namespace
